The opens of entries inside a held folder in `PosixSinkFs` each spell out the same link-refusing and close-on-exec flags, and `make_dir` repeats the whole folder open and then closes its descriptor by hand. State that shared rule once and let `make_dir` hold its descriptor in the usual owner, so the opens cannot drift apart. Results, error values and file modes must stay as they are.

Four methods open an entry relative to a folder descriptor: `open_dir`, `make_dir`, `create_new` and `open_read`. Each calls `::openat` with its own flag list, and each list ends in `O_NOFOLLOW | O_CLOEXEC`. The lists are correct today, but the rule they share is written four times, and the comment explaining the limit of `O_NOFOLLOW` sits only above `open_dir`. `make_dir` is the most awkward one. It repeats the exact open that `open_dir` performs, keeps the result as a raw `int`, tests it against zero and calls `::close` itself, although the methods around it hand descriptors out as `UniqueFd`.

I want one small function, `open_below`, that takes the folder descriptor, the name, the flags particular to the call and an optional mode, and adds the two shared flags itself. The comment about the last component belongs there, since it applies to each of these opens. `make_dir` can then call `open_dir` and let the returned `UniqueFd` close the descriptor when the `if` statement ends. A shared flag constant would be a smaller step, but each call would still have to remember to include it, and the manual close would remain. `open_root` stays out of this: it opens by path and has no `O_NOFOLLOW`, because a link at the folder the person chose is meant to be followed.

The mode parameter defaults to 0. `openat` uses the mode only when it may create a file, and here that is `create_new`, which passes 0600. Passing 0 along with the other opens therefore has no effect. The `openat` call has to stay directly inside `fd_or_errno`, because that is where `errno` is turned into the error value, so `open_below` does nothing between the two.

Take `make_dir` under a umask of 0277. `mkdirat` creates the folder with mode 0500, the reopen succeeds because the owner can still read it, and `fchmod` sets 0700. That holds for the present lines and for the new ones. Under a umask of 0777 the folder starts with mode 0000, so for an ordinary user the reopen fails with `EACCES`. The present code skips `fchmod` and returns success, and the new code does the same because the `expected` holds an error and the `if` body is skipped. If the name is already taken, `mkdirat` fails with `EEXIST` before any reopen, and callers that tolerate that value still receive it.

Tests should pin the results that the shared function could disturb. `open_read` on a symbolic link should fail with `ELOOP`, and `create_new` on a taken name with `EEXIST`. Folders and files made under a umask of 0277 should end up with modes 0700 and 0600. It is also worth checking that a descriptor from `open_read` has `FD_CLOEXEC` set, since that flag now comes from `open_below` and no longer appears at the call.

@@ -51,6 +51,14 @@
   return UniqueFd(fd);
 }
 
+// Opens an entry of the folder `dir`; the flags every such open needs are added here. O_NOFOLLOW
+// guards only the last component, so `name` should be a single one; in "a/b" a link at "a" would
+// be followed. `mode` counts only together with O_CREAT.
+std::expected<UniqueFd, int> open_below(int dir, const std::string& name, int flags,
+                                        mode_t mode = 0) {
+  return fd_or_errno(::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
 std::expected<void, int> ok_or_errno(int rc) {
   if (rc != 0) return std::unexpected(errno);
   return {};
@@ -67,34 +75,27 @@
   std::expected<UniqueFd, int> open_root(const std::string& path) override {
     return fd_or_errno(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
-  // O_NOFOLLOW guards only the last component, so `name` should be a single one; in "a/b" a link
-  // at "a" would be followed.
   std::expected<UniqueFd, int> open_dir(int dir, const std::string& name) override {
-    return fd_or_errno(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return open_below(dir, name, O_RDONLY | O_DIRECTORY);
   }
   std::expected<void, int> make_dir(int dir, const std::string& name) override {
     // Exact modes whatever the umask: received files and their folders are the person's alone.
     if (::mkdirat(dir, name.c_str(), 0700) != 0) return std::unexpected(errno);
     // The umask can strip bits from the mode given to mkdirat, so it is set again through a
-    // descriptor opened without following a link.
-    const int made = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The folder exists by now, so failing to reopen it or to set its mode is not reported as a
-    // failure.
-    if (made >= 0) {
-      (void)::fchmod(made, 0700);
-      ::close(made);
-    }
+    // descriptor opened without following a link. The folder exists by now, so failing to reopen
+    // it or to set its mode is not reported as a failure.
+    if (const auto made = open_dir(dir, name)) (void)::fchmod(made->get(), 0700);
     return {};
   }
   std::expected<UniqueFd, int> create_new(int dir, const std::string& name) override {
     // O_EXCL turns a taken name into EEXIST, which sink_temp_part_name answers with a new name.
-    auto fd = fd_or_errno(::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
+    auto fd = open_below(dir, name, O_CREAT | O_EXCL | O_RDWR, 0600);
     // A umask of 0277, for instance, would have left 0400; this restores 0600.
     if (fd) (void)::fchmod(fd->get(), 0600);
     return fd;
   }
   std::expected<UniqueFd, int> open_read(int dir, const std::string& name) override {
-    return fd_or_errno(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return open_below(dir, name, O_RDONLY);
   }
   std::expected<EntryStat, int> stat_at(int dir, const std::string& name) override {
     struct stat st {};
